When the code page coverage check fails, its message shows the first units of the whole set of differences, including those that tests/oracle/cp_vendor_mappings.txt already lists. Behind a long listed set, a new difference can be missing from it altogether, and listed differences that no longer occur are not pointed out. Please make the failure message name just the departures from the list, telling unlisted units from listed ones that are gone. Write them in the notation of the mappings file, so that unlisted ones can be copied there. Cover the message format with tests, and keep what passes or fails unchanged.

The coverage test compares two sets per code page, the units only we encode and the units only Python's codec encodes, with the sets read from the mappings file. The comparison itself is right: it demands equality, so both a new difference and a vanished one fail. What is weak is the text that comes with the failure. It passes the complete `oursOnly` or `theirsOnly` to `Show`, and `Show` writes single units in ascending order and stops after 20.

That order hides the interesting part. Suppose a page has 25 listed units between 00A1 and 2000, and a converter update adds FFE0. The message then holds the first 20 listed units and " ...", and FFE0 does not appear in it. GoogleTest prints the two sets as well, but in decimal and only up to a limit of its own, so I cannot count on it to fill the gap.

The opposite case is no better. If a listed unit stops being a difference, the message shows the units that are still there. The reader has to open the mappings file and compare by hand to find the one that is missing. Since the test deliberately treats a stale entry as a failure, it should also say which entry is stale.

So the message needs the two set differences instead of the set: what was found but is not listed, and what is listed but was not found. Both `UnitSet` operands are ordered, so `std::set_difference` gives each in one pass. I put that in a small `Without` helper, because `DescribeChanges` needs it twice with the operands swapped. This takes `<algorithm>` and `<iterator>` as new includes.

The second half is the notation. The comment above the reader describes lines such as "932 + A1 B0-B2", so the mappings file takes ranges, while `Show` writes each neighbour separately. If `Show` joins neighbouring units into a range, the text becomes shorter and matches what a maintainer would type into the file. `DescribeChanges` then only has to put the page and the sign in front. The sign is '+' for the units we alone encode and '-' for the others, which fits the reader's rule that any sign but "+" goes to the second set.

I take a concrete case: page 932 with A1 and B0 to B2 listed, and 2014, 2015 and FFE0 newly found on our side. Today the text after the comparison is "932 we alone: 00A1 00B0 00B1 00B2 2014 2015 FFE0", with nothing to tell the four listed units from the three new ones. With the new lines, "932 we alone:" is followed by the line "# not listed, units: 3" and then the line "932 + 2014-2015 FFE0". That last line can go into the mappings file as it is.

The headings start with '#' on purpose. The reader skips empty lines and lines whose first character is '#', so copying a heading along with its line does no harm. A plain heading would be taken apart as if it were a page number and a sign. The "listed but gone" lines have the same form, but they serve to find the entries to delete, and their heading says so.

I keep the limit of 20, but it now counts ranges rather than units. Dropping it would make the text complete in every case, yet a page whose conversion breaks entirely could differ in thousands of scattered places, and such a message helps nobody. A solid block of any size now costs one range, so the limit is reached much later in ordinary cases. The heading gives the full number of units, so a cut-off line is recognisable by its count as well as by the " ..." at its end. If someone copies such a line, the dots should add nothing, because they do not begin a hexadecimal number, and the next run shows the following ranges.

The alternative would be to make the comparison itself run on the two set differences and expect them to be empty. That would be equivalent, but it would change the checks for the sake of their wording. I prefer to leave both `EXPECT_EQ` lines comparing the same sets and to change only what is streamed after them. The verdict for each page then cannot move. The streamed expression is evaluated only on failure, so a passing run does not pay for it either.

To prove that the printed line really is in the file's notation, a test has to pass it through the real reader. At present the reader opens the mappings file itself, so a test cannot hand it a text. I therefore let the parsing take a `std::istream&` under the name `ReadVendorDifferences`, and `LoadVendorDifferences` keeps its name and signature and only opens the file. An unopened stream still yields no lines and therefore an empty map, so the comment about that case moves to the function that opens the file.

In `Show` the edge cases are the ends of a run. The inner loop advances the iterator before it looks at it, so it must test for the end first, and a run that ends with the set, such as FFFE and FFFF, still has to be written. A single unit gets no hyphen. The buffer grows to 16 characters, which has room for a sign, eight digits and the terminator, so its size no longer depends on the units being below 0x10000.

The tests should fix these points with literal texts. For `Show` they are the empty set, a mix of a single unit and a run, a run at the top of the 16-bit range, and a block of 100 units as one range. The limit needs both sides: 20 scattered units give 20 five-character entries, 100 characters in all, and one more unit gives the same text followed by " ...". For `DescribeChanges` they are equal sets, which must give an empty text, and a page with one unlisted and one vanished unit, which must give both headings in that order.

The most valuable test is the read-back. It appends the text for the example above to the line "932 + A1 B0-B2", parses the result, and expects exactly the found set for page 932 and nothing in the other set. If either the writer or the reader changes its notation alone, this test fails. These cases need neither the oracle nor the mappings file, but I keep them in the `EnginePeerTest` fixture beside the other cases, so that any run that selects this suite by name includes them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,11 +40,9 @@
 };
 
 // A line such as "932 + A1 B0-B2" adds four units to the first set of page 932. Any sign but "+"
-// goes to the other set, and several lines for one page add up. If the file cannot be opened the
-// map stays empty, so every difference then counts as unexpected.
-std::map<unsigned, VendorDifferences> LoadVendorDifferences() {
+// goes to the other set, and several lines for one page add up.
+std::map<unsigned, VendorDifferences> ReadVendorDifferences(std::istream& in) {
     std::map<unsigned, VendorDifferences> all;
-    std::ifstream in(HARBINLOW_SOURCE_DIR "/tests/oracle/cp_vendor_mappings.txt");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -57,18 +57,56 @@
     return all;
 }
 
-// Stops after 20 units to keep a failure message readable. The buffer holds a blank, four digits
-// and the terminator, which is enough for units below 0x10000.
+// If the file cannot be opened the map stays empty, so every difference then counts as unexpected.
+std::map<unsigned, VendorDifferences> LoadVendorDifferences() {
+    std::ifstream in(HARBINLOW_SOURCE_DIR "/tests/oracle/cp_vendor_mappings.txt");
+    return ReadVendorDifferences(in);
+}
+
+// Neighbouring units are joined to a range, in the notation of the vendor file. Stops after 20
+// ranges to keep a failure message readable. The buffer has room for a sign, eight digits and the
+// terminator.
 std::string Show(const UnitSet& units) {
     std::string s;
     int shown = 0;
-    for (unsigned u : units) {
+    for (auto it = units.begin(); it != units.end();) {
         if (++shown > 20)
             return s + " ...";
-        char buf[8];
-        std::snprintf(buf, sizeof buf, " %04X", u);
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != units.end() && *it == last + 1)
+            last = *it;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %04X", first);
         s += buf;
-    }
+        if (last != first) {
+            std::snprintf(buf, sizeof buf, "-%04X", last);
+            s += buf;
+        }
+    }
+    return s;
+}
+
+UnitSet Without(const UnitSet& units, const UnitSet& removed) {
+    UnitSet rest;
+    std::set_difference(units.begin(), units.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How the differences found on a page depart from the listed ones; empty when they do not. The
+// headings are comments to ReadVendorDifferences, and the lines below them are in its notation, so
+// unlisted units can be copied into the vendor file.
+std::string DescribeChanges(unsigned codePage, char sign, const UnitSet& found,
+                            const UnitSet& listed) {
+    const std::string start = "\n" + std::to_string(codePage) + " " + sign;
+    const UnitSet unlisted = Without(found, listed);
+    const UnitSet gone = Without(listed, found);
+    std::string s;
+    if (!unlisted.empty())
+        s += "\n# not listed, units: " + std::to_string(unlisted.size()) + start + Show(unlisted);
+    if (!gone.empty())
+        s += "\n# listed but gone, units: " + std::to_string(gone.size()) + start + Show(gone);
     return s;
 }
 
@@ -77,6 +115,41 @@
     void SetUp() override { String::Init(nullptr, kEngineStringModule, true); }
 };
 } // namespace
+
+TEST_F(EnginePeerTest, UnitsAreShownAsRanges) {
+    EXPECT_EQ(Show({}), "");
+    EXPECT_EQ(Show({0xA1, 0xB0, 0xB1, 0xB2}), " 00A1 00B0-00B2");
+    EXPECT_EQ(Show({0xFFFE, 0xFFFF}), " FFFE-FFFF");
+
+    UnitSet block, scattered;
+    for (unsigned u = 0; u < 100; ++u)
+        block.insert(0x4E00 + u);
+    EXPECT_EQ(Show(block), " 4E00-4E63");
+
+    // Twenty ranges are shown in full, a further one only as dots.
+    for (unsigned u = 0; u < 20; ++u)
+        scattered.insert(0x100 + 2 * u);
+    const std::string full = Show(scattered);
+    EXPECT_EQ(full.size(), 100u);
+    scattered.insert(0xFFE0);
+    EXPECT_EQ(Show(scattered), full + " ...");
+}
+
+TEST_F(EnginePeerTest, ChangedDifferencesAreShownInTheVendorNotation) {
+    const UnitSet listed = {0xA1, 0xB0, 0xB1, 0xB2};
+    const UnitSet found = {0xA1, 0xB0, 0xB1, 0xB2, 0x2014, 0x2015, 0xFFE0};
+    EXPECT_EQ(DescribeChanges(932, '+', listed, listed), "");
+    EXPECT_EQ(DescribeChanges(1250, '-', {0xA2}, {0xA1}),
+              "\n# not listed, units: 1\n1250 - 00A2\n# listed but gone, units: 1\n1250 - 00A1");
+
+    const std::string text = DescribeChanges(932, '+', found, listed);
+    EXPECT_EQ(text, "\n# not listed, units: 3\n932 + 2014-2015 FFE0");
+    // Copied behind the listed line, the text must make the list complete.
+    std::istringstream in("932 + A1 B0-B2" + text);
+    std::map<unsigned, VendorDifferences> parsed = ReadVendorDifferences(in);
+    EXPECT_EQ(parsed[932].oursOnly, found);
+    EXPECT_TRUE(parsed[932].theirsOnly.empty());
+}
 
 TEST_F(EnginePeerTest, Windows1252DigitAndSpaceMasks) {
     std::vector<std::string> lines = RunOracle("cp1252");
@@ -117,10 +190,13 @@
         // The sets must be equal, not merely contained: a new difference fails, and so does a
         // listed one that no longer occurs. A page without listed lines gets empty sets from
         // operator[], so there both sides must agree fully.
-        EXPECT_EQ(oursOnly, vendor[codePage].oursOnly)
-            << codePage << " we alone:" << Show(oursOnly);
-        EXPECT_EQ(theirsOnly, vendor[codePage].theirsOnly)
-            << codePage << " Python alone:" << Show(theirsOnly);
+        const VendorDifferences& listed = vendor[codePage];
+        EXPECT_EQ(oursOnly, listed.oursOnly)
+            << codePage << " we alone:"
+            << DescribeChanges(codePage, '+', oursOnly, listed.oursOnly);
+        EXPECT_EQ(theirsOnly, listed.theirsOnly)
+            << codePage << " Python alone:"
+            << DescribeChanges(codePage, '-', theirsOnly, listed.theirsOnly);
     }
 }
 
